The open benchmark reports only the first key typed at the top of the text. It says nothing about the cost of continued typing, so a slowdown there goes unnoticed. After the first key, the full run should also report wall time and CPU time, including the repaint, for a second key typed at the same place. The existing figures should keep their meaning.

The full run times one key through to its repaint, stores `keyMs` and `keyCpu`, samples `keyPeak`, and then prints its results. The key's output line is labelled "first key at the top + repaint" and has a target of 100 ms. That first key probably also pays for one-time work, such as making room in the text storage at its start. Continued typing may cost much less, or a regression may hit every key, and a single sample cannot separate the two.

I measure the second key with the steps already used for the first: remember the paint count, restart `t`, take the CPU clock, send the key, and wait in `untilPainted`. I call `processEvents` before this so that work already queued after the first repaint is not charged to the new figure. Typing at the end of the text would be another possible measurement, but it would mix in the cost of scrolling and laying out a different part of the file. Staying at the same place keeps the two keys comparable. An average over many keys would hide the difference I want to see.

The second key has to come after `keyPeak` is taken. The memory line says "after the key" and has its own target, so sampling later could change what that figure means. The second key needs its own paint count, because reusing `before` would make `untilPainted` return immediately: the first repaint has already raised `watch.paints` above it. For example, if `before` is 3 and the first repaint makes the count 4, then `beforeNext` is 4 or more and the wait ends only on a later paint or once 60 s have passed. The new line states no target, since I have no basis for one yet.

If the first key takes 80.0 ms and the second 6.0 ms, the present output shows only the 80.0 ms line. The new output keeps that line and adds a "next key there + repaint" line with 6.0 ms and its CPU time. The opening comment lists what is reported, so it has to mention the second key too. It also describes `--first-paint` as ending the process right after the first paint, so that mode should print no key figures. A check of the full run should find both key lines, in that order, before the memory line.

@@ -1,7 +1,8 @@
 // tln-bench open FILE [--first-paint]: a real main window (offscreen, settings in a scratch store) opens FILE the
 // way File > Open does; reported are the time from the open to the first complete paint of its view, then one
-// key typed at the top of the text with its repaint, and the peak memory. --first-paint ends the process right
-// after that paint, so that bench/compare.sh can time the whole process against other editors.
+// key typed at the top of the text with its repaint, the same for a second key right after it, and the peak
+// memory after the open and after the first key. --first-paint ends the process right after the first paint,
+// so that bench/compare.sh can time the whole process against other editors.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -110,6 +111,17 @@
     const double keyCpu = cpuMs() - cpu1;
     const long keyPeak = peakKiB();
 
+    // The next key at the same place, as typing goes on; the peak above stays that of the first key.
+    QApplication::processEvents();
+    const int beforeNext = watch.paints;
+    t.start();
+    const double cpu2 = cpuMs();
+    QKeyEvent nextKey(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(view, &nextKey);
+    untilPainted(watch, beforeNext);
+    const double nextKeyMs = t.nsecsElapsed() / 1e6;
+    const double nextKeyCpu = cpuMs() - cpu2;
+
     out << QStringLiteral("file: %1 MiB, %2 lines\n").arg(fileMiB, 0, 'f', 1).arg(view->lineCount());
     out << QStringLiteral("window made and shown          %1 ms\n").arg(windowMs, 8, 'f', 1);
     out << QStringLiteral("open (load, type, flags, tab)  %1 ms\n").arg(openMs, 8, 'f', 1);
@@ -119,6 +131,9 @@
     out << QStringLiteral("first key at the top + repaint %1 ms (cpu %2 ms)   target <= 100 ms\n")
                .arg(keyMs, 8, 'f', 1)
                .arg(keyCpu, 0, 'f', 1);
+    out << QStringLiteral("next key there + repaint       %1 ms (cpu %2 ms)\n")
+               .arg(nextKeyMs, 8, 'f', 1)
+               .arg(nextKeyCpu, 0, 'f', 1);
     out << QStringLiteral("peak memory after open %1 MiB (%2 x file), after the key %3 MiB (%4 x file)   target <= 2.6 x\n")
                .arg(openPeak / 1024.0, 0, 'f', 0)
                .arg(openPeak / 1024.0 / fileMiB, 0, 'f', 2)
